The program only learns of a screen lock if it hears the moment of locking. If the screen is already locked when we start listening, or when a screen saver or logind arrives later, screenLocked is not emitted and documents can stay open behind a locked screen. The same happens when a desktop locks without logind's Lock signal and without a screen saver that we know, and only sets LockedHint on its logind session. Please have screenLocked emitted in these cases too, without blocking and without starting any service that is not running.

The present code deals only in transitions. listenToScreenSavers subscribes to ActiveChanged on each name in screenSavers, and takeOwnSession subscribes to the Lock signal of the process's own logind session. Both are edges: they say that something happens now. Neither place asks what is already the case, so a lock that precedes the subscription leaves no trace in this class.

That gap is wider than it first looks. The subscription to the session bus is made only once its BusConnector has finished, and that connector works on its own thread precisely because a bus may be slow. The own session is known even later, after at least one round trip to logind. A program that is restored at login or started by a timer can therefore find the screen locked already. It then treats the session as open until the next lock.

The second gap concerns who announces a lock. The Lock signal is logind's request that a session be locked, and it is sent when somebody asks logind for it. A desktop that locks by its own shortcut need not go through that request. Many desktops do report the result by setting the session's LockedHint property, which logind publishes through the standard PropertiesChanged signal. If such a desktop has none of the five listed screen-saver interfaces, nothing in the present subscriptions covers it.

I could lengthen screenSavers with more names, but that only chases desktops one at a time and does nothing for a lock that is already in force. LockedHint is the one place where logind gathers this state regardless of the desktop. I could also poll, but the buses offer signals for changes and a single question suffices for the initial state. So the rule becomes: subscribe first, then ask once.

The order matters. If I asked first and subscribed afterwards, a lock between the answer and the subscription would be lost. With the subscription in place first, a lock in that interval may be told twice, once by the signal and once by the answer. That is harmless, because SessionEvents documents that screenLocked may be told more than once. I therefore keep no record of what has been announced.

For screen savers the question is GetActive, the counterpart of ActiveChanged on the same interface. It needs an object path, whereas the subscription accepts any path. By convention the path is the service name with slashes for dots, so org.gnome.ScreenSaver is asked at /org/gnome/ScreenSaver. A screen saver that lacks the method or uses another path answers with an error, and then we are where we are today, with only the signal to go by.

Asking at the start does not help with a screen saver that arrives later and is active before it owns its name. Its ActiveChanged would be compared with a name that has no owner yet, and would be dropped. A QDBusServiceWatcher on the same list of names lets me ask again whenever one of them is registered, which is also how the class already treats logind. The watcher can be a child of the object and needs no member, so the class declaration stays as it is.

None of these questions may start a service. loginCall already switches autostart off, and the same is needed for screen savers: asking five names must not launch a foreign desktop's screen saver. I move that body into quietCall, which takes the service as a parameter, and let loginCall pass loginService to it. All calls go through callAsync, so nothing waits for an answer. Since a call addressed to a bus name is delivered to that name's owner, the answer needs no separate GetNameOwner check.

For LockedHint I subscribe the existing sessionLock slot to PropertiesChanged on the own session's path. I restrict it to the signature sa{sv}as and to a first argument equal to the session interface, so changes on other interfaces do not reach the slot. When the session is looked up anew, both old subscriptions have to be dropped with the same arguments, otherwise one change would be heard twice. The slot then tells the two signals apart by signal.member().

A PropertiesChanged signal can mention the hint in two ways. Usually the new value stands in the map of changed properties, and a true value can be passed on once ifSentBy has confirmed the sender. The specification also allows a property to be listed as invalidated, without its value; in that case I ask for it after the same confirmation. I do not ask in the usual case, because a lock that is undone quickly would be gone by the time the answer came.

With concrete values: suppose logind sends PropertiesChanged with org.freedesktop.login1.Session, {LockedHint: true} and an empty list. Today takeOwnSession subscribes only to Lock, so the signal is not heard and screenLocked stays silent. Under the new lines the map yields a boolean true and screenLocked is emitted once after the owner check. With {LockedHint: false}, or with {IdleHint: true} alone, neither branch applies and nothing is emitted, so an unlock is not mistaken for a lock.

The other example is the start. Suppose org.gnome.ScreenSaver is active before the connection is ready. Today the loop only subscribes, and no ActiveChanged follows until the state changes again. Now the loop also sends GetActive, the answer is true, and screenLocked is emitted. If the answer is false, or the name has no owner, the reply handler does nothing.

Two details deserve care. QVariant::toBool turns most non-empty strings into true, so isTrue insists that the value really is a boolean before it counts. A late answer may also belong to a session that has been replaced after logind came back, so the question asked on finding a session compares its path with m_ownSession before emitting. askForSessionId already reads a session property by hand, and it can share the new helper: a valid reply still leads to getSession with the Id as a string and no fallback, and an invalid one still ends the search.

A test should pin down each source with a stand-in service on a private bus: GetActive answering true at the start and on later registration, LockedHint true when the session is found, and PropertiesChanged with true, with false and with the hint merely invalidated. It should also send the true hint from a connection that does not own logind's name and expect silence. Counts of screenLocked should be checked as at least one where a signal and an answer can overlap. The existing Lock and ActiveChanged cases should hold as they are, since those subscriptions remain.

@@ -4,17 +4,26 @@
  * machine sleeps. The constructor waits for each BusConnector to finish before subscribing: on the
  * session bus to ActiveChanged of every listed screen-saver interface, and on the system bus to
  * PrepareForSleep and, through a service watcher, to each arrival of logind. Each arrival takes a
- * new delay lock and looks up this process's own session, whose Lock signal is then subscribed. A
- * signal is passed on only after an asynchronous GetNameOwner shows that its sender owns the
- * expected name. m_mayDelaySleep is shared by prepareForSleep, the Inhibit reply and readyToSleep,
+ * new delay lock and looks up this process's own session, whose Lock signal and changes of
+ * LockedHint are then subscribed. A signal is passed on only after an asynchronous GetNameOwner
+ * shows that its sender owns the expected name.
+ *
+ * A lock may be older than the subscription, so the state is asked for as well: GetActive of each
+ * screen saver at the start and when one arrives, and LockedHint when the own session is found.
+ * The question always follows the subscription, so that no lock falls between the two; one that is
+ * told twice does no harm.
+ *
+ * m_mayDelaySleep is shared by prepareForSleep, the Inhibit reply and readyToSleep,
  * so that a late reply or release does not act on a sleep that has already begun or ended.
  */
 #include "platform_qt/dbussessionevents.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -29,25 +38,36 @@
 const QString loginPath = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString lockedHint = u"LockedHint"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString propertiesChanged = u"PropertiesChanged"_s;
+// The interface, its changed properties with their values, and those changed without a value.
+const QString propertiesChangedSignature = u"sa{sv}as"_s;
 const QString anyService;
 const QString anyPath;
 
-// The interface of each is called like its service.
+// The interface of each is called like its service, and so is its object, with slashes for dots.
 const QStringList screenSavers {
     u"org.freedesktop.ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,    u"org.xfce.ScreenSaver"_s,
     u"org.mate.ScreenSaver"_s,        u"org.cinnamon.ScreenSaver"_s,
 };
 
+QDBusMessage quietCall(const QString &service, const QString &path, const QString &interface,
+                       const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    // Without autostart, a call to a service that is not running fails at once instead of starting
+    // it, so calls made before the service appears come to nothing and the later call of its
+    // watcher takes over.
+    call.setAutoStartService(false);
+    return call;
+}
+
 QDBusMessage loginCall(const QString &path, const QString &interface, const QString &method,
                        const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, path, interface, method);
-    call.setArguments(arguments);
-    // Without autostart, a call to a logind that is not running fails at once instead of starting
-    // it, so calls made before logind appears come to nothing and the watcher's later call takes
-    // over.
-    call.setAutoStartService(false);
-    return call;
+    return quietCall(loginService, path, interface, method, arguments);
 }
 
 /// Hands the reply to \a then, unless \a context is gone by then.
@@ -65,6 +85,53 @@
                      });
 }
 
+/// Stricter than toBool, which takes most strings for true.
+bool isTrue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+/// Hands the property of the session at \a path to \a then; without a valid reply nothing is
+/// called.
+void askSessionProperty(const QDBusConnection &bus, const QString &path, const QString &property,
+                        QObject &context, std::function<void(const QVariant &)> then)
+{
+    const QDBusMessage call =
+        loginCall(path, propertiesInterface, u"Get"_s, {sessionInterface, property});
+    callAsync(bus, call, context, [then = std::move(then)](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusVariant> reply = finished;
+        if (reply.isValid()) {
+            then(reply.value().variant());
+        }
+    });
+}
+
+/// Calls \a then where logind says that the session at \a path is locked at present.
+void ifSessionLocked(const QDBusConnection &bus, const QString &path, QObject &context,
+                     std::function<void()> then)
+{
+    askSessionProperty(bus, path, lockedHint, context,
+                       [then = std::move(then)](const QVariant &hint) {
+                           if (isTrue(hint)) {
+                               then();
+                           }
+                       });
+}
+
+/// Calls \a then where that screen saver is running and active at present.
+void ifScreenSaverActive(const QDBusConnection &bus, const QString &screenSaver, QObject &context,
+                         std::function<void()> then)
+{
+    const QString path = u"/"_s + QString(screenSaver).replace(u'.', u'/');
+    const QDBusMessage call = quietCall(screenSaver, path, screenSaver, u"GetActive"_s, {});
+    callAsync(bus, call, context, [then = std::move(then)](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<bool> reply = finished;
+        if (reply.isValid() && reply.value()) {
+            then();
+        }
+    });
+}
+
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(BusConnector &sessionBus, BusConnector &systemBus)
@@ -86,10 +153,21 @@
 void DBusSessionEvents::listenToScreenSavers()
 {
     QDBusConnection bus = m_sessionBus.bus();
+    const auto askWhetherActive = [this, bus](const QString &screenSaver) {
+        ifScreenSaverActive(bus, screenSaver, *this, [this] { Q_EMIT screenLocked(); });
+    };
+    // One that became active before it owned its name has announced that in vain, so it is asked
+    // when the name is registered.
+    auto *arrivals = new QDBusServiceWatcher(this);
+    arrivals->setConnection(bus);
+    arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    arrivals->setWatchedServices(screenSavers);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, askWhetherActive);
     for (const QString &screenSaver : screenSavers) {
         // By interface: to name the service would make the library wait for its owner.
         bus.connect(anyService, anyPath, screenSaver, u"ActiveChanged"_s, this,
                     SLOT(screenSaverActiveChanged(bool, QDBusMessage)));
+        askWhetherActive(screenSaver);
     }
 }
 
@@ -190,35 +268,56 @@
 // Older ones know "auto" as an object only.
 void DBusSessionEvents::askForSessionId()
 {
-    const QDBusMessage call =
-        loginCall(loginPath + u"/session/auto"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                  {sessionInterface, u"Id"_s});
-    callAsync(m_systemBus.bus(), call, *this, [this](const QDBusPendingCall &finished) {
-        const QDBusPendingReply<QDBusVariant> reply = finished;
-        if (reply.isValid()) {
-            getSession(reply.value().variant().toString(), {});
-        }
-    });
+    askSessionProperty(m_systemBus.bus(), loginPath + u"/session/auto"_s, u"Id"_s, *this,
+                       [this](const QVariant &id) { getSession(id.toString(), {}); });
 }
 
 void DBusSessionEvents::takeOwnSession(const QString &path)
 {
     QDBusConnection bus = m_systemBus.bus();
     const auto lock = u"Lock"_s;
-    // When logind comes back, the old session's Lock subscription is dropped first so that one
-    // lock is not reported twice.
+    // The first argument of PropertiesChanged names the interface that the properties belong to.
+    const QStringList ofSession {sessionInterface};
+    // When logind comes back, the old session's subscriptions are dropped first so that one signal
+    // is not heard twice.
     if (!m_ownSession.isEmpty()) {
         bus.disconnect(anyService, m_ownSession, sessionInterface, lock, this,
                        SLOT(sessionLock(QDBusMessage)));
+        bus.disconnect(anyService, m_ownSession, propertiesInterface, propertiesChanged, ofSession,
+                       propertiesChangedSignature, this, SLOT(sessionLock(QDBusMessage)));
     }
     m_ownSession = path;
     bus.connect(anyService, m_ownSession, sessionInterface, lock, this,
                 SLOT(sessionLock(QDBusMessage)));
+    bus.connect(anyService, m_ownSession, propertiesInterface, propertiesChanged, ofSession,
+                propertiesChangedSignature, this, SLOT(sessionLock(QDBusMessage)));
+    ifSessionLocked(bus, path, *this, [this, path] {
+        // Another session may have been taken since the question was asked.
+        if (path == m_ownSession) {
+            Q_EMIT screenLocked();
+        }
+    });
 }
 
 void DBusSessionEvents::sessionLock(const QDBusMessage &signal)
 {
-    ifSentBy(loginService, signal, m_systemBus.bus(), [this] { Q_EMIT screenLocked(); });
+    const auto announce = [this] { Q_EMIT screenLocked(); };
+    if (signal.member() != propertiesChanged) { // Then it is Lock.
+        ifSentBy(loginService, signal, m_systemBus.bus(), announce);
+        return;
+    }
+    const QVariantList arguments = signal.arguments();
+    const auto changed = qdbus_cast<QVariantMap>(arguments.value(1));
+    const QStringList withoutValue = arguments.value(2).toStringList();
+    if (isTrue(changed.value(lockedHint))) {
+        // The value is taken from the signal: a short lock could be over before a reply came.
+        ifSentBy(loginService, signal, m_systemBus.bus(), announce);
+    } else if (withoutValue.contains(lockedHint)) {
+        ifSentBy(loginService, signal, m_systemBus.bus(),
+                 [this, announce, path = signal.path()] {
+                     ifSessionLocked(m_systemBus.bus(), path, *this, announce);
+                 });
+    }
 }
 
 void DBusSessionEvents::ifSentBy(const QString &service, const QDBusMessage &signal,
